The cursor readout, the statistics and the plot's picture can leave the window only by retyping or by exporting a picture file. The tables also round volts to four decimals and put a unit in each cell, so even retyped figures lose small signals.

Make it possible to copy the readout, the statistics and the picture to the clipboard, from the menu and by key, and the two tables from their context menus as well. The text should paste into a spreadsheet as unrounded numbers and name its capture. Statistics should state their span; a span wholly past the data should count as zero seconds.

The window measures things well but offers few ways to take a measurement elsewhere. `UpdateStats()` formats each figure with `Volts()` and puts it into a table cell, and the cursor table is filled in the same style. The picture goes out through `AskPath` and `ExportPicture`, which means a file dialog and a file on disk, even when someone only wants to paste the plot into a report. Nothing in the constructor's list of actions puts anything on the clipboard.

Reading the cells back and joining them with tabs would be the shortest route, but it would copy the wrong thing. `Volts()` is fixed at four decimals and appends " V" so that a column lines up. A mean of 0.00124 V therefore shows as "0.0012 V", and a reading of 0.00003 V shows as "0.0000 V". A spreadsheet would also treat "0.0012 V" as text. The copy has to start from the numbers, so I take them from `SpanStats` and `CursorReadout`, the same sources the window uses for its tables.

For the number format I choose `QString::number` with 'g' and twelve digits. That writes 0.00124 as "0.00124" and 0.00003 as "3e-05", which spreadsheets accept as a number. Twelve digits also suit times: 36000.000005 s, ten hours into a 200000 Hz capture, needs eleven. The unit moves into the row or column heading, and an absent value becomes an empty cell instead of the dash the window draws, because a dash in a numeric column is text again.

The copied statistics must agree with the table about which scans they cover. The rounding of the span currently lives inside `UpdateStats()`: both ends go through `std::ceil`, and negative ends become 0. If the copy repeated that arithmetic, the two could drift apart the next time someone touches one of them. I move the calculation into a small function in the anonymous namespace that returns the span in seconds and the per-channel figures, and let both the table and the copy call it. It also calls `ReleasePages()` after reading, as `UpdateStats()` does now.

Choosing between the selection and the visible span is written out in `UpdateStats()`, `Export()` and `SuggestedExportPath()`. The copy would need a fourth instance of the same expression, so I give that choice one function too and use it in all three places. The returned pair is the same, so the exporters still receive the ends of the same span divided by the rate, and the suggested file name is built from the same values.

Moving the span arithmetic exposes a flaw in it. The length is `std::min(To, fFile->Scans()) - std::min(From, To)` in unsigned integers. With a selection from scan 70000 to 80000 and a file that now holds 60000 scans, that is 60000 minus 70000, which wraps round to an enormous number, and the title then shows an absurd duration. This needs a span that starts past the data, which a file cut shorter could produce. I do not want to print such a value into someone's spreadsheet.

The new function limits the end to `Scans()` and then limits the start to that end. The example gives 60000 for both, so the length is 0 and both times read 60 s at 1000 Hz. A span that starts within the data keeps its present length: a view from 10.2 to 20 covers scans 11 to 19, nine scans or 9 ms at 1000 Hz. The copy states that span as 0.011 to 0.02. Passing the limited ends to `SpanStats` should not alter the figures, since the summary already leaves out scans beyond the mapped end of the file.

A capture may still be summarised or written when the user copies. The minimum and maximum then describe only the scans taken in so far, and a pasted table would no longer show that. I add a column with `Count`, the number of scans behind each channel's figures, and the status message says when the summary is unfinished. Refusing the copy until `SummaryDone()` would be worse, because a builder that is tailing a growing file never reports that it has finished. A channel with a `Count` of zero gets blanks for its volts and a 0 in that column.

The readout is one table with the columns A, B and B - A: a row of times, a row for the reciprocal of the time between the cursors, then one row per channel. With cursors at scans 2000 and 5000 of a 1000 Hz capture, the time row reads 2, 5 and 3, and the reciprocal is 0.333333333333. One cursor alone is still worth copying, and the other columns stay empty. With neither cursor set the table would hold only blanks, so the command reports that through `Fail()` and leaves the clipboard alone.

The class declaration stays as it is, because the new code can be free functions for the text and lambdas in the constructor for the actions. The three commands share one wrapper that refuses when no capture is open, using the sentence the picture export already uses. The wrapper tests `fSummary` as well as `fFile`, as `UpdateStats()` does, since the statistics dereference both. The picture comes from `fPlot->grab()`, the call the PNG export makes, handed to the clipboard as a pixmap.

These actions can avoid the trouble that modal boxes cause elsewhere in the window. A successful copy opens no dialog, so the timer cannot run between reading `fFile` and filling the clipboard, and a followed folder cannot swap the capture half way. The figures are computed at the key press, so in follow mode they may be slightly newer than the table on screen. That is another reason to write the start and end of the span above the copied statistics.

For the keys I keep to Ctrl+Shift with R, S and C. Plain Ctrl+C is tempting, but the cursor labels allow text selection by keyboard and mouse, and a window-wide Ctrl+C could compete with copying the selected part of a label. R, S and C are free in the Ctrl+Shift group as far as I know the window's keys, and a check for ambiguous shortcuts is worthwhile.

The commands go into an Edit menu of their own, between File and View, which is where people look for copying. The two table commands are also added to their tables with `Qt::ActionsContextMenu`, so a right click on the figures offers them. I do not do the same for the plot, because dragging with the right button selects a span there. I leave the toolbar alone as well, since its row already holds nine buttons and these commands have keys.

Tests should trigger the actions and read the clipboard. The useful cases are a selection whose header shows the right seconds and whose cells parse as numbers, a value below 0.1 mV that survives, and one cursor giving blanks for the other. With no capture open, or with no cursor set for the readout, `ShowError` should be called and the clipboard's earlier text should remain. The picture case needs only a pixmap that is not null. The existing checks on the statistics titles, the exports and the suggested names should pass unchanged, because those paths still work from the same span.

@@ -5,8 +5,9 @@
  * two to the plot as raw pointers, which Close() must take back before freeing them. From then on
  * a timer calls Tick(), which reports the builder's progress, takes in growth of the file, writes
  * a postponed description and watches a followed folder. Signals from the plot refresh the side
- * tables. Modal boxes can let the timer fire while a method is still running, so Tick() updates
- * its state before it shows one.
+ * tables; the Edit menu copies their figures, unrounded, and the plot's picture to the clipboard.
+ * Modal boxes can let the timer fire while a method is still running, so Tick() updates its state
+ * before it shows one.
  */
 #include <streamview/ViewWindow.h>
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,93 @@
     } else if (Item->text() != Text) {
         Item->setText(Text);
     }
+}
+
+// The span that the statistics and the exports are about, in scans: the selection, or what is
+// visible when nothing is selected.
+std::pair<double, double> ChosenSpan(const TPlotView& Plot) {
+    return Plot.Selection().value_or(std::pair(Plot.ViewFrom(), Plot.ViewTo()));
+}
+
+// The figures of the chosen span, for the statistics table and for its copy alike.
+struct TSpanFigures {
+    double From = 0; // seconds from the start of the capture
+    double To = 0;
+    double Seconds = 0; // the length of the span, as far as the file holds it
+    std::vector<TChannelStats> Channels;
+};
+
+TSpanFigures FiguresOf(const TPlotView& Plot, const TSummary& Summary, const TCaptureFile& File) {
+    const auto Span = ChosenSpan(Plot);
+    // Both ends are rounded up, so the scans counted are those at or after the start and before
+    // the end: 10.2 to 20 gives 11 to 19, nine scans, or 9 ms at 1000 Hz. Negative ends become 0.
+    const auto From = static_cast<std::uint64_t>(std::max(0.0, std::ceil(Span.first)));
+    const auto To = static_cast<std::uint64_t>(std::max(0.0, std::ceil(Span.second)));
+    // Neither end goes past the data, so a span wholly beyond it is empty: the difference of the
+    // unsigned ends never wraps round.
+    const std::uint64_t End = std::min(To, File.Scans());
+    const std::uint64_t First = std::min(From, End);
+    TSpanFigures Figures;
+    Figures.From = File.Seconds(First);
+    Figures.To = File.Seconds(End);
+    Figures.Seconds = static_cast<double>(End - First) / File.Layout().RateHz;
+    Figures.Channels = SpanStats(Summary, File, First, End);
+    File.ReleasePages();
+    return Figures;
+}
+
+// A number for the clipboard: without a unit, so that a spreadsheet takes it as a number, and
+// with twelve digits, which tell the scans of a long capture apart. An absent value is empty.
+QString Figure(std::optional<double> Value) {
+    return Value ? QString::number(*Value, 'g', 12) : QString();
+}
+
+// One line of a copied table, its cells parted by tabs.
+QString TableRow(const QStringList& Cells) {
+    return Cells.join('\t') + '\n';
+}
+
+// The line that says which capture the copied figures belong to.
+QString CaptureRow(const TCaptureFile& File) {
+    return TableRow({QObject::tr("Capture"),
+                     QFileInfo(QString::fromStdString(File.Path())).fileName()});
+}
+
+// The statistics as a table for the clipboard, under the span they cover.
+QString StatsAsText(const TPlotView& Plot, const TSummary& Summary, const TCaptureFile& File) {
+    const TSpanFigures Figures = FiguresOf(Plot, Summary, File);
+    QString Text = CaptureRow(File);
+    Text += TableRow({QObject::tr("From (s)"), Figure(Figures.From)});
+    Text += TableRow({QObject::tr("To (s)"), Figure(Figures.To)});
+    Text += TableRow({QObject::tr("Channel"), QObject::tr("Min (V)"), QObject::tr("Max (V)"),
+                      QObject::tr("Mean (V)"), QObject::tr("RMS (V)"), QObject::tr("P-p (V)"),
+                      QObject::tr("Scans")});
+    for (std::size_t i = 0; i < Figures.Channels.size(); ++i) {
+        const TChannelStats& S = Figures.Channels[i];
+        // The count tells how much of the span was summarised when the copy was made; with none
+        // of it there are no volts to give.
+        auto Cell = [&S](double V) { return S.Count == 0 ? QString() : Figure(V); };
+        Text += TableRow({Plot.ChannelName(i), Cell(S.Min), Cell(S.Max), Cell(S.Mean), Cell(S.Rms),
+                          Cell(S.Max - S.Min), QString::number(S.Count)});
+    }
+    return Text;
+}
+
+// The cursors' readout as a table for the clipboard: the times first, then a row per channel.
+QString CursorsAsText(const TPlotView& Plot, const TCaptureFile& File) {
+    const TCursorReadout R =
+        CursorReadout(File, Plot.Cursor(TCursor::A), Plot.Cursor(TCursor::B));
+    QString Text = CaptureRow(File);
+    Text += TableRow({QString(), QObject::tr("A"), QObject::tr("B"), QObject::tr("B - A")});
+    Text += TableRow(
+        {QObject::tr("Time (s)"), Figure(R.SecondsA), Figure(R.SecondsB), Figure(R.Delta)});
+    Text += TableRow({QObject::tr("1/Δt (Hz)"), QString(), QString(), Figure(R.Inverse)});
+    for (std::size_t i = 0; i < R.Channels.size(); ++i) {
+        const TCursorReadout::TVolts& V = R.Channels[i];
+        Text += TableRow({QObject::tr("%1 (V)").arg(Plot.ChannelName(i)), Figure(V.A), Figure(V.B),
+                          Figure(V.Delta)});
+    }
+    return Text;
 }
 
 // The run behind a description is over once the description says so: complete, or with the
@@ -229,6 +319,40 @@
             ExportPicture(Path);
         }
     });
+    // The copies share the refusal without a capture; past it, both the file and the summary are
+    // there for the handler, which fills the clipboard it is given.
+    auto CopyAction = [this, Action](const QString& Text, const QKeySequence& Key, auto Handler) {
+        return Action(Text, Key, [this, Handler] {
+            if (fFile == nullptr || fSummary == nullptr) {
+                Fail(tr("No capture is open."));
+                return;
+            }
+            Handler(QGuiApplication::clipboard());
+        });
+    };
+    QAction* CopyReadout = CopyAction(
+        tr("Copy &readout"), QKeySequence(tr("Ctrl+Shift+R")), [this](QClipboard* Clipboard) {
+            // A table of blanks is not worth losing what the clipboard holds.
+            if (!fPlot->Cursor(TCursor::A) && !fPlot->Cursor(TCursor::B)) {
+                Fail(tr("Neither cursor is set."));
+                return;
+            }
+            Clipboard->setText(CursorsAsText(*fPlot, *fFile));
+            statusBar()->showMessage(tr("Cursor readout copied."), 5000);
+        });
+    QAction* CopyStats = CopyAction(
+        tr("Copy &statistics"), QKeySequence(tr("Ctrl+Shift+S")), [this](QClipboard* Clipboard) {
+            Clipboard->setText(StatsAsText(*fPlot, *fSummary, *fFile));
+            statusBar()->showMessage(
+                SummaryDone() ? tr("Statistics copied.")
+                              : tr("Statistics copied, as far as the capture is summarised."),
+                5000);
+        });
+    QAction* CopyPicture = CopyAction(
+        tr("Copy &picture"), QKeySequence(tr("Ctrl+Shift+C")), [this](QClipboard* Clipboard) {
+            Clipboard->setPixmap(fPlot->grab());
+            statusBar()->showMessage(tr("Picture copied."), 5000);
+        });
     QAction* Quit = Action(tr("&Quit"), QKeySequence(tr("Ctrl+Q")), [this] { close(); });
     QAction* ZoomIn = Action(tr("Zoom &in"), QKeySequence::ZoomIn, [this] {
         // Zooming in and out use reciprocal factors, 1/1.5 and 1.5, about the middle of the view,
@@ -302,6 +426,8 @@
     FileMenu->addActions({Open, Csv, Wav, Picture});
     FileMenu->addSeparator();
     FileMenu->addAction(Quit);
+    QMenu* EditMenu = menuBar()->addMenu(tr("&Edit"));
+    EditMenu->addActions({CopyReadout, CopyStats, CopyPicture});
     QMenu* ViewMenu = menuBar()->addMenu(tr("&View"));
     ViewMenu->addActions({ZoomIn, ZoomOut, Whole, ToSelection, fFollowAction});
     ViewMenu->addSeparator();
@@ -339,6 +465,8 @@
     fCursorTable->setAccessibleName(tr("Volts at the cursors"));
     fCursorTable->setColumnCount(3);
     fCursorTable->setHorizontalHeaderLabels({tr("A"), tr("B"), tr("ΔV")});
+    fCursorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fCursorTable->addAction(CopyReadout);
     ReadoutLayout->addWidget(fCursorTable, 2, 0, 1, 2);
     ReadoutLayout->setRowStretch(2, 1);
     Tabs->addTab(Readout, tr("&Readout"));
@@ -350,6 +478,8 @@
     fStats->setAccessibleName(tr("Statistics"));
     fStats->setColumnCount(5);
     fStats->setHorizontalHeaderLabels({tr("Min"), tr("Max"), tr("Mean"), tr("RMS"), tr("P-p")});
+    fStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fStats->addAction(CopyStats);
     StatsLayout->addWidget(fStatsTitle);
     StatsLayout->addWidget(fStats, 1);
     Tabs->addTab(StatsPage, tr("&Statistics"));
@@ -772,19 +902,12 @@
         return;
     }
     bStatsStale = false;
-    const auto Span = fPlot->Selection().value_or(std::pair(fPlot->ViewFrom(), fPlot->ViewTo()));
-    // Both ends are rounded up, so the scans counted are those at or after the start and before
-    // the end: 10.2 to 20 gives 11 to 19, nine scans, or 9 ms at 1000 Hz. Negative ends become 0.
-    const auto From = static_cast<std::uint64_t>(std::max(0.0, std::ceil(Span.first)));
-    const auto To = static_cast<std::uint64_t>(std::max(0.0, std::ceil(Span.second)));
-    const double Seconds = static_cast<double>(std::min(To, fFile->Scans()) - std::min(From, To)) /
-                           fFile->Layout().RateHz;
-    fStatsTitle->setText(fPlot->Selection() ? tr("Selection, %1").arg(SiText(Seconds, "s"))
-                                            : tr("Visible span, %1").arg(SiText(Seconds, "s")));
-    const auto Stats = SpanStats(*fSummary, *fFile, From, To);
-    fFile->ReleasePages();
-    for (std::size_t i = 0; i < Stats.size(); ++i) {
-        const auto& S = Stats[i];
+    const TSpanFigures Figures = FiguresOf(*fPlot, *fSummary, *fFile);
+    const QString Length = SiText(Figures.Seconds, "s");
+    fStatsTitle->setText(fPlot->Selection() ? tr("Selection, %1").arg(Length)
+                                            : tr("Visible span, %1").arg(Length));
+    for (std::size_t i = 0; i < Figures.Channels.size(); ++i) {
+        const auto& S = Figures.Channels[i];
         const QString Cells[] = {Volts(S.Min), Volts(S.Max), Volts(S.Mean), Volts(S.Rms),
                                  Volts(S.Max - S.Min)};
         for (int c = 0; c < 5; ++c) {
@@ -858,7 +981,7 @@
     // The export reads the file as last mapped: map it as it is now, so that a capture cut
     // shorter since the last look is written as it now is.
     fFile->Refresh();
-    const auto Span = fPlot->Selection().value_or(std::pair(fPlot->ViewFrom(), fPlot->ViewTo()));
+    const auto Span = ChosenSpan(*fPlot);
     const double Rate = fFile->Layout().RateHz;
     try {
         if (bWav) {
@@ -915,7 +1038,7 @@
     if (fFile == nullptr) {
         return {};
     }
-    const auto Span = fPlot->Selection().value_or(std::pair(fPlot->ViewFrom(), fPlot->ViewTo()));
+    const auto Span = ChosenSpan(*fPlot);
     const double Rate = fFile->Layout().RateHz;
     // The view may reach past the end of the data; the name then states the time of the last scan,
     // not the edge of the view.
